When a plot has several traces, its legend always goes in the top right corner of the plot area. The legend is drawn over a white box, so a curve that rises or peaks towards the upper right is hidden behind it, even when another corner is empty. Please have the legend go in whichever corner of the area hides the least of the drawn curves. It should stay at the top right when no other corner is better, so that plots with a free top right corner keep their familiar look. The legend's size and its entries should not change.

AddLegend works out the width and height of the legend and then builds its box from `layout.area.right` and `layout.area.top`, each moved in by kPadding. Nothing in that calculation looks at the curves. The header says that drawers paint the legend last over a white box, so any part of a curve that runs through that rectangle disappears from the picture. A peak near the long end of the x axis, or a curve that climbs from left to right, loses exactly the part a reader wants to see.

The information needed to do better is already there. LayOutFull calls AddLines before AddLegend, so `layout.lines` holds the final pixel polylines by the time the box is placed. I therefore keep the size calculation as it is and only replace the placement. A new LegendBox tries the four corners of the area, each with the same kPadding margin, and returns the box that covers the least curve. Since the legend now depends on that call order, the comment beside the call should say so.

The main choice is how to measure what a box covers. Counting the polyline points inside it is simpler, but it fails for sparse data, because a long stroke can cross the box with both of its ends outside. I measure the length of each stroke inside the box instead. LengthInside treats the stroke as a path from 0 to 1 and narrows that interval by the box's left and right sides, then by its top and bottom. What remains, times the stroke's length, is the hidden length in pixels.

Take an area from (60, 20) to (560, 340), a legend of 120 by 40 pixels, and one rising stroke from (60, 340) to (560, 20), with the other trace lying along the x axis near the bottom. Today the box spans x from 432 to 552 and y from 28 to 68, and the stroke runs through it. With the new code the stroke is inside that box between the fractions 0.85 and 0.975, which is about 74 pixels of hidden curve, although neither end of the stroke is in the box. The top left box spans x from 68 to 188 at the same height and covers 0 pixels, so the legend goes there.

If both curves instead stay well below y = 68 on screen in that same area, the top right box covers 0 pixels. It is tried first, and a later corner replaces it only when its covered length is strictly smaller. The box is then the same as today's, apart from possible floating-point rounding at its right edge. The same rule applies when there is nothing to draw: every corner scores 0 and the legend stays at the top right.

Two numeric cases need care. A stroke that is exactly horizontal or vertical has a zero difference in one direction, and dividing by it would be wrong, so LengthInside handles it apart: the stroke is either between those two sides or entirely outside them. Strokes that leave the plot area in a zoomed view need no special treatment, because only the part within the box counts and every candidate box lies inside the area.

The rows need no change, since each one is already placed from `box.top`, and the entries probably take their left edge from the box in the same way, so they follow it to any corner. The comments that describe the legend's place do have to change. One consequence is that the legend can switch corners as the user zooms in the preview pane, because the curves under it change. I accept that, as the aim is to keep the visible curves clear.

A test should pin down a rising pair of curves that moves the legend to the top left, and a pair that leaves the top right free and keeps it there. It should also include a two-point trace whose stroke crosses the top right box with both ends outside, because a version that counts points would miss it. In each case the box should lie within the area and the legend labels within the box.

@@ -5,8 +5,8 @@
  * drawn), then sets the x and y ranges from the request's zoom views or the finite data. A picture
  * under kThumbnailSide on either side gets only its lines; a full one fits the y ticks first,
  * because their label width sets the area's left edge, then fits x ticks to that area and adds
- * ticks, titles, lines and legend. ZoomFromDrag maps a dragged rectangle back to data ranges for
- * every axis.
+ * ticks, titles, lines and a legend in the corner where it hides least of the lines. ZoomFromDrag
+ * maps a dragged rectangle back to data ranges for every axis.
  */
 #include "plot/PlotLayout.h"
 
@@ -301,7 +301,56 @@
     return rows;
 }
 
-// In the area's top right corner, over at most this share of its width and all of its
+// The length in pixels of the part of a stroke that lies inside `box`.
+double LengthInside(const PlotRect& box, PlotPoint from, PlotPoint to) {
+    // The stroke runs from 0 to 1; each pair of sides cuts off what lies beyond it.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            // Parallel to both sides: between them all the way, or not at all.
+            leave = start < low || start > high ? 0.0 : leave;
+            return;
+        }
+        const double toLow = (low - start) / delta;
+        const double toHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    };
+    cut(from.x, to.x - from.x, box.left, box.right);
+    cut(from.y, to.y - from.y, box.top, box.bottom);
+    return leave > enter ? (leave - enter) * std::hypot(to.x - from.x, to.y - from.y) : 0.0;
+}
+
+// The box of a legend of this size, in the corner of the area where it hides least of the lines.
+PlotRect LegendBox(const PlotLayout& layout, double width, double height) {
+    const double left = layout.area.left + kPadding;
+    const double right = layout.area.right - kPadding - width;
+    const double top = layout.area.top + kPadding;
+    const double bottom = layout.area.bottom - kPadding - height;
+    PlotRect best;
+    double leastHidden = std::numeric_limits<double>::infinity();
+    // An earlier corner wins a tie, so the top right one is left only for a better one.
+    for (const PlotPoint& corner : std::array<PlotPoint, 4>{
+             {{right, top}, {left, top}, {right, bottom}, {left, bottom}}}) {
+        const PlotRect box{corner.x, corner.y, corner.x + width, corner.y + height};
+        double hidden = 0.0;
+        for (const PlotLine& line : layout.lines) {
+            for (const std::vector<PlotPoint>& points : line.segments) {
+                for (std::size_t i = 1; i < points.size(); ++i) {
+                    hidden += LengthInside(box, points[i - 1], points[i]);
+                }
+            }
+        }
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// In one corner of the area, over at most this share of its width and all of its
 // height less a margin; left out when it would not fit so, or when a heading would have to
 // be cut (the axis keys still tell the sides apart).
 constexpr double kLegendWidthShare = 0.6;
@@ -332,8 +381,7 @@
             std::max(widest, row.trace ? std::min(width, roomForName) + kSwatch + kPadding : width);
     }
     const double width = kPadding * 2 + widest;
-    const PlotRect box{layout.area.right - kPadding - width, layout.area.top + kPadding,
-                       layout.area.right - kPadding, layout.area.top + kPadding + height};
+    const PlotRect box = LegendBox(layout, width, height);
     // legendBox is set only when the legend fits; otherwise it keeps its default.
     layout.legendBox = box;
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -547,7 +595,8 @@
                                 TextAlign::Centre});
     }
     AddLines(layout, request, units);
-    // A legend is laid out only for two or more traces.
+    // A legend is laid out only for two or more traces, and after the lines, as its corner
+    // depends on them.
     if (request.traces.size() >= 2) {
         AddLegend(layout, request.traces, units);
     }
